The external player is found only under its usual desktop entry names or as a program on the PATH. Someone who keeps it elsewhere, such as in an unpacked archive, is told that it is not installed and cannot hand over a stream.

Let the user defaults key `dwex.vlcPath` give the full path of its program or desktop entry, with a leading `~/` meaning the home directory. A usable path takes precedence over the normal lookup, and an unusable one falls back to it. If that finds nothing either, the status line should name the setting and the path.

`vlcApplicationURL()` has a single source today: `desktopApplications::find` with `kVlcDesktopEntries` and `kVlcProgram`. That covers packaged installations and a program on the PATH. A copy unpacked under `/opt` or in the home directory, without a desktop entry of its own, matches neither. The function then returns none, and `openInVlc()` reports that the player is not installed, although it is on the disk.

Extending `kVlcDesktopEntries` does not help, because the names there are file names that are looked up in the XDG data directories, not paths. Guessing more directories would never be complete. The user knows where the program is, so a setting is the direct answer. `UserDefaults` already stores this program's settings, and the saved device selection uses a key with the `dwex.` prefix, so `dwex.vlcPath` fits in. I read it with `UserDefaults::string` and keep the key in the anonymous namespace, since no other file has to know it.

The setting belongs in `vlcApplicationURL()` rather than in `openInVlc()`. The local playback code also calls `vlcApplicationURL()` to decide whether the player is available. If only `openInVlc()` knew the configured path, that availability flag would still be false, and the panel would probably not offer the action at all. With the check in the shared function, both places agree.

A configured path needs checking before it wins. It must be absolute, because a relative path would depend on the working directory of the process, and it must be a regular file. A file with the suffix `desktop` has to be readable, while anything else has to be executable. `desktopApplications::launch` is documented to take either a desktop entry or a program. I still have to check that it tells them apart by the same suffix, so that a configured entry is not run as a program.

The value is probably typed by hand, so surrounding white space is trimmed, and a blank value counts as unset. A leading `~/` is resolved against `QDir::home()`, since no shell is involved that would do it. Other shell forms, such as a variable or another user's home, are not expanded. They do not make an absolute path, so they fail the check and the normal lookup decides.

Take `dwex.vlcPath` set to `/opt/player/vlc`, an executable file, with no desktop entry and nothing on the PATH. At present the setting is ignored, `vlcApplicationURL()` gives none and the status line says that the player is not installed. With the new check the function returns the file URL of `/opt/player/vlc`, and `openInVlc()` goes on to the hand-over. With `~/player/vlc` and the home directory `/home/user`, the result is the URL of `/home/user/player/vlc`.

If the file at `/opt/player/vlc` has been removed, an installed copy is used without comment, because the user still gets the stream opened. If there is no installed copy, the plain message would hide the real mistake. In that case `openInVlc()` says that the player is not installed and that its path in `dwex.vlcPath` is unusable, followed by the path after `~/` has been resolved. Without a setting, the existing text stays exactly as it is, and so does the lookup, so tests that never set the key should see the same results as before.

Tests should pin down the precedence first: with both a configured executable and a desktop entry present, the configured path is returned. Further cases are a configured desktop entry, the `~/` form, a blank value, a relative path and a file without the executable bit, where the last three must give whatever the normal lookup gives. One more case should set an unusable path with no installation and compare the whole status text. Each test has to remove the key afterwards, so that the setting does not leak into the next one.

@@ -1,8 +1,11 @@
 // Handing a stream that the built-in player cannot decode to VLC.
 #include "model/DwexMacModel.h"
+#include "model/UserDefaults.h"
 #include "platform/DesktopApplications.h"
 #include "playback/ExternalPlayerPlaylistKeeper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -11,9 +14,38 @@
                                      QStringLiteral("org.videolan.VLC.desktop")};
 const QString kVlcProgram = QStringLiteral("vlc");
 const QString kVlcName = QStringLiteral("VLC");
+// The user defaults key for a player kept outside the usual places: the full path of its program
+// or desktop entry, in which a leading "~/" stands for the home directory.
+const QString kVlcPathKeyName = QStringLiteral("dwex.vlcPath");
+
+// The path that the user has set for the player; none when the setting is absent or blank.
+std::optional<QString> configuredVlcPath() {
+    const std::optional<QString> value = UserDefaults().string(kVlcPathKeyName);
+    if (!value)
+        return std::nullopt;
+    const QString path = value->trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(path.mid(2));
+    return path;
+}
+
+// Whether `path` names a desktop entry that can be read or a program that can be run. A relative
+// path would depend on the working directory, so it never counts.
+bool isUsableApplication(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return false;
+    return info.suffix() == QStringLiteral("desktop") ? info.isReadable() : info.isExecutable();
+}
 } // namespace
 
 std::optional<QUrl> DwexMacModel::vlcApplicationURL() const {
+    // The user's own choice goes before whatever is installed, as long as it can be started.
+    const std::optional<QString> configured = configuredVlcPath();
+    if (configured && isUsableApplication(*configured))
+        return QUrl::fromLocalFile(*configured);
     const std::optional<QString> path = desktopApplications::find(kVlcDesktopEntries, kVlcProgram);
     if (!path)
         return std::nullopt;
@@ -25,7 +57,11 @@
         return;
     const std::optional<QUrl> appURL = vlcApplicationURL();
     if (!appURL) {
-        statusMessage.set(QStringLiteral("VLC is not installed."));
+        if (const std::optional<QString> configured = configuredVlcPath())
+            statusMessage.set(kVlcName + QStringLiteral(" is not installed, and its path in ") +
+                              kVlcPathKeyName + QStringLiteral(" is unusable: ") + *configured);
+        else
+            statusMessage.set(QStringLiteral("VLC is not installed."));
         return;
     }
     const ExternalPlayerPrompt prompt = *externalPlayerPrompt();
